When Ok in the Change date window meets a time field that is empty or out of range, the window stays open but gives no sign of which field is wrong. Put the cursor in the first wrong time field with its text selected, so the user can retype it straight away. The error itself should stay as it is.

BitBtn2Click starts by calling ShownDateTime, which throws platform::EConvertError for a field that is not a number or for a time that does not exist. The exception leaves the handler at once, so the window stays open and the frames are untouched, but the handler does nothing to point at the cause. The error text probably does not name the field either, so with four small fields the user has to work out which one to correct.

I catch EConvertError around that one call, look for the first field that cannot be right, give it the focus, select its text and rethrow. The bare throw passes the same exception on, so whatever reports it today still receives the same type and text. I prefer this to checking the fields before the conversion, because ShownDateTime then remains the judge of what is valid. The limits 23, 59, 59 and 999 only choose a field after the conversion has already failed, so they cannot refuse a time that is accepted now. A small helper, Holds, reads a field with TextToInteger and treats a conversion error as a wrong field. It tests only the upper limit, since the input masks admit digits but no sign.

Take hour "07", min "75", sec "00" and millisec "000". At present the exception leaves BitBtn2Click and the focus stays where it was. With the new lines Holds accepts 7 against 23, rejects 75 against 59, and min gets the focus with "75" selected before the same exception goes on. An empty sec beside otherwise valid fields leads to sec in the same way. If hour is "25" and sec is empty, hour is chosen because it comes first, even if the error text is about the empty field; the next Ok then leads to sec. If all four fields pass, the focus does not move.

A test should call BitBtn2Click directly with min at "75", expect EConvertError, and check that min is the window's focusWidget and that its selectedText is "75". A second case with an empty sec covers the path where TextToInteger itself throws inside Holds, which also shows that the rethrow still carries the first exception.

@@ -46,6 +46,16 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// True when the field holds a number up to `last`. The input masks admit digits only, so no
+// number is below 0.
+bool Holds(const QLineEdit* edit, int last) {
+  try {
+    return TextToInteger(Text(edit)) <= last;
+  } catch (const platform::EConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -133,8 +143,20 @@
 }
 
 void TChangeDateFrm::BitBtn2Click() {
-  // A conversion error leaves the window open and the frames as they were.
-  const platform::TDateTime wanted = ShownDateTime();
+  // A conversion error leaves the window open and the frames as they were. The first wrong time
+  // field gets the focus with its text selected, ready to be typed again.
+  platform::TDateTime wanted = 0;
+  try {
+    wanted = ShownDateTime();
+  } catch (const platform::EConvertError&) {
+    for (auto [edit, last] : {std::pair{hour, 23}, {min, 59}, {sec, 59}, {millisec, 999}}) {
+      if (Holds(edit, last)) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
+    throw;
+  }
   TMainFrm* form = MainFrm;
   // Without a main window the click does nothing and the window stays open.
   if (!form) return;
